The ReadLine test compares the lines it gets, but checks the caller's read position only once, after the last call. The position is part of what ReadLine promises: after a line it should already be past the whole run of breaks. Please have the test pin the position after each line for every input in its table, so that a reader leaving breaks behind is noticed.

The helper `Lines` calls `file.ReadLine(line, pos)` until it returns false and keeps only the text of each line. The position is compared once, after the loop, with `file.GetSize()`. By then the failing last call has also run, so any breaks that an earlier call left behind may have been consumed by it. The header promises more: `pos` moves past the break and every CR or LF after it, in the same call that returns the line. A caller that stores the position between calls, or compares it with the size, depends on exactly that.

Consider a reader that steps over one break character and skips the remaining ones at the start of the next call, whenever `pos` is above 0. For "x\n\n\r\ry" it returns "x" and "y" and finishes at 6, so the present checks accept it, although the position after "x" is 2 instead of 5. For "a\r\nb\r\nc\r\n" it also returns the expected three lines and ends at 9, but it reports 2, 5 and 8 after them. With the positions recorded, the first input must give 5 and 6 and the second must give 3, 6 and 9, so both rows fail for such a reader.

I let `Lines` take a vector by reference and push `pos` into it after each successful call. The expected values go into `Case` beside the expected lines, because the inputs that matter are already in this table. A separate test would have to repeat them and the loading code. Returning pairs of text and position is another option, but the expected lines would then be harder to read, and a failure would not show as clearly whether the text or the position is wrong. With two comparisons the message tells them apart. The comparison with the file size stays, since it covers the position after the call that returns false, which the recorded values do not include.

The expected numbers are byte offsets counted from the start of the input. The row with only breaks gives a single 5, because one empty line uses up all five bytes. The leading break in "\nfirst" gives 1 and then 6. The 0 byte in "ab\0cd" counts as one byte of break, so that row gives 3 and 5. A last line without a break ends at the size, which is 7 for "one\ntwo" and 10 for the untrimmed line. The empty input yields no line and therefore no position.

The position values can be plain braced lists, because a list of integers initialises `std::vector<int>` element by element, and `{5}` is one element rather than a length. The vector is declared inside the loop over the cases, so each input starts with an empty one. `Lines` fills it in the first comparison, and the second comparison is a separate statement, so the order of evaluation is safe.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes)
+// The lines of a file holding bytes; positions gets the read position after each of them.
+std::vector<std::string> Lines(const std::string& bytes, std::vector<int>& positions)
 {
     TempProgramFolder folder;
     CQGResourceManager manager(nullptr, nullptr);
@@ -25,8 +26,10 @@
     std::vector<std::string> lines;
     CQGString line;
     int pos = 0;
-    while (file.ReadLine(line, pos))
+    while (file.ReadLine(line, pos)) {
         lines.emplace_back(line.c_str(), static_cast<size_t>(line.GetLength()));
+        positions.push_back(pos);
+    }
     // Breaks at the end must be consumed too, so the position has to finish exactly at the file
     // size.
     EXPECT_EQ(pos, file.GetSize());
@@ -43,22 +46,27 @@
         // length of 5 explicitly.
         std::string bytes;
         V lines;
+        // The read position after each line. The call that returns a line also moves past its whole
+        // run of breaks and leaves none of them to the next call.
+        std::vector<int> positions;
     };
     // A run of breaks ends only one line. In "\r\n\r\n\n" the run ends an empty first line and is
     // used up whole, which leaves a single empty line.
     const Case cases[] = {
-        {"one\ntwo", V{"one", "two"}},                       // no final break
-        {"a\r\nb\r\nc\r\n", V{"a", "b", "c"}},               // CR LF pairs
-        {"\r\n\r\n\n", V{""}},                               // only breaks
-        {"\nfirst", V{"", "first"}},                         // a leading break
-        {"x\n\n\r\ry", V{"x", "y"}},                         // empty lines in the middle vanish
-        {std::string("ab\0cd", 5), V{"ab", "cd"}},           // a 0 byte ends a line
-        {"  spaced \t", V{"  spaced \t"}},                   // no trimming
-        {"", V{}},
+        {"one\ntwo", V{"one", "two"}, {4, 7}},              // no final break
+        {"a\r\nb\r\nc\r\n", V{"a", "b", "c"}, {3, 6, 9}},   // CR LF pairs
+        {"\r\n\r\n\n", V{""}, {5}},                         // only breaks
+        {"\nfirst", V{"", "first"}, {1, 6}},                // a leading break
+        {"x\n\n\r\ry", V{"x", "y"}, {5, 6}},                // empty lines in the middle vanish
+        {std::string("ab\0cd", 5), V{"ab", "cd"}, {3, 5}},  // a 0 byte ends a line
+        {"  spaced \t", V{"  spaced \t"}, {10}},            // no trimming
+        {"", V{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Lines(c.bytes), c.lines);
+        std::vector<int> positions;
+        EXPECT_EQ(Lines(c.bytes, positions), c.lines);
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
